The workbook and the XML product file should follow the list order in SiraNo, but they do so only while the table already stands in that order. If its rows stand otherwise, an export can come out in a wrong order, and it also rearranges the table it was given to read. Both outputs should follow SiraNo whatever order the rows are in, and leave the table untouched. The workbook's headings and cell contents are also matched by hand-kept column numbers; each column should be described in one place. Headings, column order, formats and blank costs stay as they are.

Both output functions, `kitap` and `xml`, take a `const MemTable&`, cast the const away and call `sort` on "SiraNo". They keep the returned vector as `sira` and read the table through it. The comment in `kitap` says that `sort` returns row numbers in SiraNo order, and the loop relies on that.

That is only half of what `MemTable::sort` does. Its header says that it reorders the storage itself and returns, for each new row, its old index. Once the call is over, the rows are already in SiraNo order, and the returned numbers refer to positions that no longer hold the same rows. Reading the sorted storage through old indexes applies the permutation a second time.

A small example shows the effect. Suppose storage rows 0, 1 and 2 hold SiraNo 3, 1 and 2. `sort` turns the storage into 1, 2, 3 and returns 1, 2, 0. The loop then reads storage row 1, row 2 and row 0, which now hold SiraNo 2, 3 and 1. The workbook starts with the second entry and ends with the first.

The fault stays hidden as long as the table is already in SiraNo order, because the returned vector is then 0, 1, 2 and does no harm. That is probably the usual state right after the table is filled. It also hides on a second export: the first one has left the storage sorted, so the next one comes out right. A result that depends on whether an export has already run is hard to track down from a single wrong file.

In `xml` a wrong order may cost more than an untidy file. The variables `oncekiModel` and `varyasyon` beside the sort suggest that consecutive rows of one model are numbered there. If rows of one model are torn apart by a foreign row, that numbering would probably start again and repeat a variation code. I want the order settled before that loop begins, so the numbering itself needs no attention.

The smallest repair would be to keep the call to `sort` and then walk from 0 to `rowCount()`. That gives the right order, but an export would still rearrange a table it received as const, and a screen showing that table would probably see its rows move. Copying the table with `copyFrom` and sorting the copy avoids this, at the price of duplicating each cell just to learn an order. I prefer to sort row numbers and leave the cells where they are.

So a helper `siraNoSirasi` fills a vector with the row indexes and sorts it stably by comparing the SiraNo values. The comparison is `MemTable::compareValues`, which the header describes as the ordering `sort` uses, so NULLs and equal values are treated as before. For the example above the helper also yields 1, 2, 0, but the storage still holds 3, 1, 2, and the loop therefore reads SiraNo 1, 2 and 3. Both `const_cast` expressions disappear, and the const in the two signatures becomes true.

The other weakness sits in the same loop of `kitap`. Each cell is written with a literal column number, while its heading comes from the position of a text in `kitapBasliklari`, and `son` is a third copy of the same knowledge, the fixed number 26. The present comments admit this: a heading moved in one function needs the same change in the other. Nothing but care keeps "Renk" above `NitelikVeri1` or "Stok Adet" above the stock count.

Since I am rewriting that loop anyway, I describe each column once, in `kKitapSutunlari`: the heading, the field that is read, and the kind of content. `kitapBasliklari` builds its list from the array, `son` comes from the array's size, and the loop in `kitap` walks the same array with a running column number. Twenty-seven entries again give 26 as the last column. A new column is then one more entry, and its heading, cell and frame width follow from it.

The content kind is needed because the cells are not all alike. Most are plain texts. The three prices are always written as numbers, even when the field is unset, whereas the cost leaves its cell blank when it is null. I keep `Fiyat` and `Maliyet` as separate kinds for that reason, because a single amount kind would silently change one of the two. An unset cost in column 12 still writes nothing, and a cost of 0 still writes a 0.

The last two kinds go through the functions handed in. "Stok Adet" reads `Kod` and passes it to `stokAdet` together with `tip`, and "ModelUnvan" reads `ModelKod` and passes it to `modelUnvan`. In both cases the field differs from the heading, which is why an entry names the two separately even though they are the same text for most columns. The number formats stay "#,##0.00" for amounts and "#,##0" for the count.

For callers, `kitapBasliklari` still returns a reference to a static `QStringList` with the same texts in the same order, and both signatures are unchanged. The difference a caller can notice is that the table keeps its row order after an export. A caller that wanted the rows sorted would have to sort them itself. I know of none that counts on it, though that still has to be checked in the screen that starts the exports.

An empty table gives an empty index vector, so the workbook has its title and headings and the XML document has its root without products. With a single row the comparison never runs. Rows hidden by a filter are exported as they are now, because the helper counts storage rows, as the present sort does. I do not want to alter which rows are exported as a side effect of repairing their order.

A test should use three rows rather than two and set their SiraNo to 3, 1 and 2. It should check through `hucreBilgisi` that the codes appear in SiraNo order from row 3 of the sheet, that `xml` lists the products in that order, and that the table still reads 3, 1, 2 afterwards. Running `kitap` twice on one table should give the same sheet both times. For the columns, one row with a distinct value in each field would confirm that every heading stands above its own content, and a row without a cost would confirm that its cell gets no number.

@@ -3,8 +3,9 @@
  * workbook or an XML product document. doldur sets up the fields with alanlar, runs the SQL that
  * sorgu and filtre put together, folds the result into one row per model when models are wanted,
  * and adds picture path and cost to each row. kitap and xml then read the filled table in SiraNo
- * order and obtain stock counts and model names through the functions handed to them. The table is
- * the only link between the two halves, so its field names have to stay the same in both.
+ * order without moving its rows, and obtain stock counts and model names through the functions
+ * handed to them. The table is the only link between the two halves, so its field names have to
+ * stay the same in both; for the workbook they stand in kKitapSutunlari.
  */
 #include "reports/stock/ModelStokListeService.h"
 
@@ -19,7 +20,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace talvo {
 
@@ -34,6 +39,50 @@
     if (!kutu || kutu->isEmpty())
         return {};
     return QStringLiteral(" and ") + kolon + QStringLiteral(" in (") + sqlListesi(*kutu) + QStringLiteral(" ) ");
+}
+
+// What a workbook column holds, which decides how its cells are written.
+enum class Icerik {
+    Metin,         // the field as text
+    Fiyat,         // a number in every row
+    Maliyet,       // a number, blank when the cost could not be converted
+    StokAdedi,     // the stock count of the code in the field
+    ModelUnvani    // the name of the model whose code is in the field
+};
+
+struct KitapSutunu {
+    const char* baslik;
+    const char* alan;   // the table field the cell is made from
+    Icerik icerik = Icerik::Metin;
+};
+
+// The workbook's columns from left to right. Headings, cells and the last column all come from
+// here, so a column is added or moved in this list alone.
+constexpr KitapSutunu kKitapSutunlari[] = {
+    {"CinsKod", "CinsKod"}, {"ModelKod", "ModelKod"}, {"Kod", "Kod"}, {"Unvan", "Unvan"},
+    {"Renk", "NitelikVeri1"}, {"Beden", "NitelikVeri2"}, {"Barkod", "BarkodNo"},
+    {"Ok1", "Ok1"}, {"Ok2", "Ok2"}, {"Ok3", "Ok3"}, {"Ok4", "Ok4"}, {"Ok5", "Ok5"},
+    {"Maliyet", "Maliyet", Icerik::Maliyet},
+    {"TL", "TL", Icerik::Fiyat}, {"USD", "USD", Icerik::Fiyat}, {"EUR", "EUR", Icerik::Fiyat},
+    {"Stok Adet", "Kod", Icerik::StokAdedi},
+    {"SatisHesapNo", "SatisHesapNo"}, {"SatisIskontoHesapNo", "SatisIskontoHesapNo"},
+    {"AlisHesapNo", "AlisHesapNo"}, {"AlisIskontoHesapNo", "AlisIskontoHesapNo"},
+    {"ModelUnvan", "ModelKod", Icerik::ModelUnvani},
+    {"AlternatifBarkod", "AlternatifBarkod"}, {"AsortiBarkod", "AsortiBarkod"},
+    {"Tema", "Tema"}, {"Sezon", "Sezon"}, {"Kategori", "Kategori"},
+};
+
+// The table's row numbers in SiraNo order. MemTable::sort would move the rows themselves, and the
+// numbers it returns are the places the rows had before; here the table stays as it is.
+std::vector<int> siraNoSirasi(const MemTable& mt)
+{
+    const QString alan = QStringLiteral("SiraNo");
+    std::vector<int> sira(static_cast<std::size_t>(mt.rowCount()));
+    std::iota(sira.begin(), sira.end(), 0);
+    std::stable_sort(sira.begin(), sira.end(), [&](int a, int b) {
+        return MemTable::compareValues(mt.value(a, alan), mt.value(b, alan)) < 0;
+    });
+    return sira;
 }
 
 // A picture name that would leave its folder is no picture.
@@ -384,27 +433,20 @@
 
 const QStringList& ModelStokListeService::kitapBasliklari()
 {
-    // The position in this list is the column number in kitap, so a heading moved or added here
-    // needs the same change there.
-    static const QStringList b{
-        QStringLiteral("CinsKod"),          QStringLiteral("ModelKod"),         QStringLiteral("Kod"),
-        QStringLiteral("Unvan"),            QStringLiteral("Renk"),             QStringLiteral("Beden"),
-        QStringLiteral("Barkod"),           QStringLiteral("Ok1"),              QStringLiteral("Ok2"),
-        QStringLiteral("Ok3"),              QStringLiteral("Ok4"),              QStringLiteral("Ok5"),
-        QStringLiteral("Maliyet"),          QStringLiteral("TL"),               QStringLiteral("USD"),
-        QStringLiteral("EUR"),              QStringLiteral("Stok Adet"),        QStringLiteral("SatisHesapNo"),
-        QStringLiteral("SatisIskontoHesapNo"), QStringLiteral("AlisHesapNo"),   QStringLiteral("AlisIskontoHesapNo"),
-        QStringLiteral("ModelUnvan"),       QStringLiteral("AlternatifBarkod"), QStringLiteral("AsortiBarkod"),
-        QStringLiteral("Tema"),             QStringLiteral("Sezon"),            QStringLiteral("Kategori")};
+    static const QStringList b = [] {
+        QStringList basliklar;
+        for (const KitapSutunu& s : kKitapSutunlari)
+            basliklar << QString::fromLatin1(s.baslik);
+        return basliklar;
+    }();
     return b;
 }
 
 report::XlsxKitap ModelStokListeService::kitap(const MemTable& mt, int tip, const StokAdedi& stokAdet,
                                                const ModelUnvani& modelUnvan)
 {
-    // The last column, counted from 0: the 27 headings take 0 to 26. It has to stay one less than
-    // the size of kitapBasliklari.
-    const int son = 26;
+    // The last column, counted from 0.
+    const int son = static_cast<int>(std::size(kKitapSutunlari)) - 1;
     const QString bicim = QStringLiteral("#,##0.00");
     report::XlsxKitap k(QStringLiteral("Sayfa1"));
     kitapCercevesi(k, QStringLiteral("LİSTE"), 3, 0, son, 30);
@@ -416,45 +458,37 @@
     const QStringList& b = kitapBasliklari();
     for (int c = 0; c <= son; ++c)
         k.metin(2, c, b.at(c));
-    // sort returns row numbers in SiraNo order, and the loop reads the table through them. The
-    // cast is there because sort cannot be called on a const table.
-    const std::vector<int> sira = const_cast<MemTable&>(mt).sort(QStringLiteral("SiraNo"));
     int satir = 3;
-    for (int r : sira) {
-        const auto v = [&](const char* alan) { return mt.value(r, QLatin1String(alan)).toString(); };
-        const auto yaz = [&](int c, const char* alan) { k.metin(satir, c, v(alan)); };
-        yaz(0, "CinsKod");
-        yaz(1, "ModelKod");
-        yaz(2, "Kod");
-        yaz(3, "Unvan");
-        yaz(4, "NitelikVeri1");
-        yaz(5, "NitelikVeri2");
-        yaz(6, "BarkodNo");
-        for (int i = 0; i < 5; ++i)
-            k.metin(satir, 7 + i, mt.value(r, QStringLiteral("Ok%1").arg(i + 1)).toString());
-        const QVariant m = mt.value(r, QStringLiteral("Maliyet"));
-        // A cost that could not be converted leaves its cell blank; a cost of 0 is written as a
-        // number.
-        if (!m.isNull() && m.isValid())
-            k.sayi(satir, 12, m.toDouble(), bicim);
-        k.sayi(satir, 13, mt.value(r, QStringLiteral("TL")).toDouble(), bicim);
-        k.sayi(satir, 14, mt.value(r, QStringLiteral("USD")).toDouble(), bicim);
-        k.sayi(satir, 15, mt.value(r, QStringLiteral("EUR")).toDouble(), bicim);
-        // Kod is a stock code or a model code depending on how the table was filled, and tip has
-        // to say which.
-        k.sayi(satir, 16, stokAdet(v("Kod"), tip), QStringLiteral("#,##0"));
-        yaz(17, "SatisHesapNo");
-        yaz(18, "SatisIskontoHesapNo");
-        yaz(19, "AlisHesapNo");
-        yaz(20, "AlisIskontoHesapNo");
-        // Looked up by ModelKod, since Unvan in column 3 is the stock card's name when the rows
-        // are stock cards.
-        k.metin(satir, 21, modelUnvan(v("ModelKod")));
-        yaz(22, "AlternatifBarkod");
-        yaz(23, "AsortiBarkod");
-        yaz(24, "Tema");
-        yaz(25, "Sezon");
-        yaz(26, "Kategori");
+    for (int r : siraNoSirasi(mt)) {
+        int c = 0;
+        for (const KitapSutunu& s : kKitapSutunlari) {
+            const QVariant deger = mt.value(r, QLatin1String(s.alan));
+            switch (s.icerik) {
+            case Icerik::Metin:
+                k.metin(satir, c, deger.toString());
+                break;
+            case Icerik::Fiyat:
+                k.sayi(satir, c, deger.toDouble(), bicim);
+                break;
+            case Icerik::Maliyet:
+                // A cost that could not be converted leaves its cell blank; a cost of 0 is
+                // written as a number.
+                if (!deger.isNull() && deger.isValid())
+                    k.sayi(satir, c, deger.toDouble(), bicim);
+                break;
+            case Icerik::StokAdedi:
+                // Kod is a stock code or a model code depending on how the table was filled, and
+                // tip has to say which.
+                k.sayi(satir, c, stokAdet(deger.toString(), tip), QStringLiteral("#,##0"));
+                break;
+            case Icerik::ModelUnvani:
+                // Looked up by ModelKod, since the field Unvan is the stock card's name when the
+                // rows are stock cards.
+                k.metin(satir, c, modelUnvan(deger.toString()));
+                break;
+            }
+            ++c;
+        }
         ++satir;
     }
     return k;
@@ -485,7 +519,7 @@
     bildirim.append_attribute("version") = "1.0";
     bildirim.append_attribute("encoding") = "windows-1254";
     pugi::xml_node kok = belge.append_child("ModelStok");
-    const std::vector<int> sira = const_cast<MemTable&>(mt).sort(QStringLiteral("SiraNo"));
+    const std::vector<int> sira = siraNoSirasi(mt);
     QString oncekiModel;
     int varyasyon = 0;
     bool ilk = true;
